The line that shows the quadratic formula for a·λ² + b·λ + c only comes out right when the leading coefficient is positive and the discriminant is not zero. With a negative leading coefficient, building the line can fail with an exception, print "±−√2", or list rational roots largest first. A zero discriminant is passed to a square-free split that is only defined for positive numbers. Every quadratic with a nonzero leading coefficient should get a correct line, with rational roots in increasing order and a repeated root written once, as "1 (doble)". Lines that are already right must keep their text.

quadraticFormulaLine writes the roots as u ± w·√d. Here u is −b/(2a), w is s/(2a) made positive, and s and d come from splitting the discriminant's absolute value into s²·d. Everything after that relies on w being positive. The rational case prints u − w before u + w, the pure surd case puts "±" in front of the text, and the general case looks for " + " in the surd text and swaps it for " ± ".

That assumption breaks when a is negative, because of the order of two calls. w is built from s and 2·a, then abs is applied, and only afterwards is it canonicalized. GMP's rational functions expect canonical operands, and abs on a rational only clears the numerator's sign. With a negative denominator, abs therefore changes nothing, and canonicalize then moves the minus sign up into the numerator. The w that should be positive ends up negative.

Take a = −1, b = 5, c = 2. The discriminant is 33, u is 5/2, and w starts as 1/(−2) and finishes as −1/2. surdText then writes "(5 − √33)/2", which contains no " + ", so find returns npos and replace throws std::out_of_range. With a = −1, b = 0, c = 2, the discriminant is 8 and w becomes −1, so the line ends in "±−√2". With a = −1, b = 3, c = −2, the roots are rational and come out as "2 y 1" instead of in increasing order.

The second gap is a discriminant of zero. squareFree is documented for n > 0, yet it is called here with abs(discriminant) unconditionally. Whatever it does with zero is outside its contract, and I would have to read it to know what s and d hold afterwards. None of the three branches is meant for this case either: the rational one would at best print the same number twice, joined by "y".

For the sign I want canonicalization to happen before anything else looks at the value. A small reducedRatio helper that returns numerator over denominator in lowest terms does this for both u and w, so abs always receives a canonical rational. Simply swapping the two statements would also cure it, but then the order still has to be remembered at each use. Normalizing the whole equation by multiplying it by −1 is another option, but the line shows the coefficients in the discriminant, and they should stay the ones the function was given.

For the double root I skip squareFree and keep s = 0 and d = 1, which makes w zero. The choice of wording moves into a rootsText helper, where w equal to zero is the first case and gives the single value followed by "(doble)". The report is in Spanish, so that word fits the "y" already used between two rational roots. I keep the replacement of " + " by " ± ", because surdText already handles the common denominator and the imaginary unit. With w positive and u nonzero, the separator it searches for is there.

After the change, a = −1, b = 5, c = 2 ends in "λ = (5 ± √33)/2", the b = 0 example in "λ = ±√2", and the rational one in "λ = 1 y 2". For a = 1, b = −2, c = 1, the discriminant is 0 and the line ends in "λ = 1 (doble)". The header's example, a = 1, b = −5, c = −2, still gives u = 5/2 and w = 1/2, and so the same text as before. For positive a and a nonzero discriminant, the values and branches are equivalent to the present ones, including the imaginary case.

eigen_analysis.cpp passes the numerators of a factor's coefficients. Those factors are probably irreducible with a positive leading coefficient, in which case its report lines do not change and the new cases matter for direct use of the function. The signature stays as it is, so the caller needs no adjustment. A leading coefficient of zero is still not a quadratic, and I leave that as a condition on the caller.

Tests should pin the full line for a negative leading coefficient in the surd, pure surd and rational cases, since each fails in its own way today. One more should cover a double root, ideally a fractional one such as 4·λ² − 4·λ + 1, which ends in "1/2 (doble)". A negative discriminant with negative a is worth a check too: a = −1, b = 2, c = −5 should end in "λ = 1 ± 2·i". The header's example should stay as the guard on existing text.

@@ -8,6 +8,14 @@
 namespace kova::algebra {
 
 namespace {
+
+// numerator/denominator in lowest terms with a positive denominator, as GMP's rational functions
+// need their operands; the denominator given may be negative, not 0.
+mpq_class reducedRatio(const mpz_class& numerator, const mpz_class& denominator) {
+    mpq_class ratio(numerator, denominator);
+    ratio.canonicalize();
+    return ratio;
+}
 
 // Highest degree first, as Ruffini's table reads them.
 std::string coefficientList(const std::vector<mpq_class>& p) {
@@ -22,6 +30,24 @@
 std::string factorText(const mpz_class& value) {
     const std::string text = rationalText(mpq_class(value), Notation::Report);
     return sgn(value) < 0 ? "(" + text + ")" : text;
+}
+
+// The roots u ± w·√d (w ≥ 0), times i in the second term where `imaginary`: "1 (doble)",
+// "1 y 2", "±√2", "(5 ± √33)/2", "1 ± 2·i".
+std::string rootsText(const mpq_class& u, const mpq_class& w, const mpz_class& d, bool imaginary) {
+    if (sgn(w) == 0) {
+        return rationalText(u, Notation::Report) + " (doble)";
+    }
+    if (!imaginary && d == 1) {
+        return rationalText(u - w, Notation::Report) + " y " +
+               rationalText(u + w, Notation::Report);
+    }
+    std::string text = surdText(u, w, d, Notation::Report, imaginary);
+    if (sgn(u) == 0) {
+        return "±" + text;
+    }
+    text.replace(text.find(" + "), 3, " ± "); // there, as w > 0
+    return text;
 }
 
 } // namespace
@@ -52,23 +78,13 @@
 std::string quadraticFormulaLine(const mpz_class& a, const mpz_class& b, const mpz_class& c) {
     const std::vector<mpq_class> coefficients{mpq_class(c), mpq_class(b), mpq_class(a)};
     const mpz_class discriminant = b * b - 4 * a * c;
-    mpz_class s, d;
-    squareFree(abs(discriminant), s, d);
-    mpq_class u(-b, 2 * a), w(s, 2 * a);
-    u.canonicalize();
-    w = abs(w);
-    w.canonicalize();
-    const bool imaginary = sgn(discriminant) < 0;
-    std::string roots;
-    if (!imaginary && d == 1) {
-        roots =
-            rationalText(u - w, Notation::Report) + " y " + rationalText(u + w, Notation::Report);
-    } else if (sgn(u) == 0) {
-        roots = "±" + surdText(u, w, d, Notation::Report, imaginary);
-    } else {
-        roots = surdText(u, w, d, Notation::Report, imaginary);
-        roots.replace(roots.find(" + "), 3, " ± ");
+    mpz_class s = 0, d = 1; // a double root's
+    if (sgn(discriminant) != 0) {
+        squareFree(abs(discriminant), s, d);
     }
+    const mpq_class u = reducedRatio(-b, 2 * a);
+    const mpq_class w = abs(reducedRatio(s, 2 * a));
+    const std::string roots = rootsText(u, w, d, sgn(discriminant) < 0);
     return polynomialText(coefficients, "λ", Notation::Report) + " = 0: Δ = " + factorText(b) +
            "² − 4·" + factorText(a) + "·" + factorText(c) + " = " +
            rationalText(mpq_class(discriminant), Notation::Report) + ", λ = " + roots;
